The tests for the vertical line frame repeat themselves in ways that hide what they check. The fixture constructor mixes the area setup with a whole simulated editing session. The two continuous scrolls appear as bare 25 and 26 throughout. The effect table spells out four expected columns per row, although the rows describe only two kinds of effect, scrolls and transitions. Please simplify the file so that each expectation is stated once and reads clearly. Every existing check, expected value and order of effects must stay, and the production code must not change.

The fixture constructor does two jobs at present. It fills a SingleLineFrameHost for the frame, and inside the openEditor callback it also runs a complete SingleLineEditor session: it copies five settings from the request, shows the document, inserts "Up" and closes the editor. To find where the frame is created and bound to the area, I have to read past the simulated editor, which has nothing to do with construction.

The second weakness is the bare numbers 25 and 26. The effect-list test ties them to "Continuous moving upward" and "Continuous moving downward", but the other tests use them with no such hint. The request test passes 26 to DirectionChange and expects 26 as the stunt, the head-to-tail test does the same with 25 and Direction, and the same-mode test uses 26 again. A reader has to go back to the name list to learn that these are the scrolls.

The third weakness is the table in the scroll and transition test. Each Case holds an effect and four expected values: scrollSpeeds, alignment, hold and interval. The four rows contain only two combinations, though. Effects 26 and 25 both expect true, false, false and 1, while effects 3 and 0 both expect false, true, true and 10. One fact, whether the effect is a scroll, is therefore written out four times in every row, and a slip in one column would look like a deliberate exception.

For the constructor I split the host into two fixture members. MakeHost builds the SingleLineFrameHost with the same three callbacks, and EditItem holds the editor session. The constructor then creates the frame from MakeHost() and calls addcontent, which is what a reader expects to find there. The openEditor callback becomes a one-line forward to EditItem, so the request is still recorded first and the same settings reach the editor in the same order.

Calling a member function from the constructor body is safe here. The data members of the fixture are already initialised when the body runs, and MakeHost only stores lambdas that capture this or nothing at all. EditItem runs when the frame opens its editor, as it does today, and it touches only the requests vector and a local editor. The host is still passed to the frame as an rvalue, so ownership works as before.

For the numbers I add two constants in the test's anonymous namespace, kMoveUpward with the value 25 and kMoveDownward with the value 26. The singleline editor header already offers kFirstContinuousEffect, which is also 25, and I considered using it. I prefer values that the test owns: if the production constant were changed by mistake, a test built on it would follow the mistake silently, whereas a literal in the test keeps pinning the index.

The same reasoning applies to the hold times. The frame header declares kMovingHold as 1 and kDirectShowHold as 10, and the table's intervals match them. I still write 1 and 10 in the expectation, because the test should state the hold times it demands instead of asking the program for them. These two numbers now stand together in one expression, so they need no names of their own.

The table shrinks to two fields, effect and scroll. I keep scroll as an explicit column and do not compute it by comparing the effect with 25. Such a comparison would probably repeat the rule that the frame itself applies, and a test that derives its expectation in the same way as the code proves less. With the explicit column, each row still says independently which kind of effect it expects.

Two examples show that the checks are equivalent. For effect 26 the present row expects continuousSpeed true, positionEnabled false, holdEnabled false and an interval of 1. With scroll true, the new loop expects true, false, false and 1. For effect 3 the present row expects false, true, true and 10, and with scroll false the new loop expects exactly the same four values. Effect 25 behaves like 26, and effect 0 behaves like 3.

The order of the effects matters and stays 26, 3, 25, 0. The sequence alternates between a scroll and a transition, so the interval has to move from 1 to 10, back to 1 and to 10 again. Grouping the scrolls together would make a tidier list, but it would lose some of these crossings. The sequence also still ends on effect 0, a transition, so the SpeedChange(12) check that follows starts from the same state and its comment about the sixteen-step list remains correct.

Each expectation in the loop currently appends c.effect to its failure message. I replace the four repetitions with a single SCOPED_TRACE(effect) at the top of the loop body. A failure still reports which effect was active, and the trace covers the DirectionChange call as well. The trace is released at the end of each iteration, so it cannot label a later effect wrongly.

Two smaller repetitions go the same way. The effect-list test reads SharedTransitionList().transitions twice through its full namespace, so I bind it once by reference and keep both the size check of 28 and the comparison with the first transition's name. The request test indexes requests[1] four times. I bind that element to a reference after the ASSERT_EQ on the size, so the access remains guarded, and nothing in the rest of that test adds another request that could invalidate the reference.

No new test case is needed, because the aim is the same coverage in fewer words. The things to confirm in review are that the 27 names, the stunt, alignment and 32 by 128 size of the request, the four control checks per effect, and the directions after the head-to-tail and same-mode steps are all still asserted. I leave the paired sbtnNewClick calls in those last two tests alone, since two plain clicks read better than a helper with a count.

@@ -20,6 +20,11 @@
 using kav::model::TElementContainer;
 using kav::model::TMSingleLine;
 
+// The continuous scrolls, the last two entries of the effect list. Written out here, not taken from
+// the program, so that the tests pin the indices.
+constexpr int kMoveUpward = 25;
+constexpr int kMoveDownward = 26;
+
 class VerticalLineFrameTest : public ::testing::Test {
   protected:
     VerticalLineFrameTest() {
@@ -27,24 +32,30 @@
         kav::model::RegisterSingleLineKind(factory);
         area = std::make_unique<TElementContainer>("singletextvti", 1, 0, "Program1", "{prog}", "Area1", 0, 0,
                                                    32, 128, factory);
+        frame = std::make_unique<VerticalLineFrame>(MakeHost());
+        frame->addcontent(area.get());
+    }
+    // Records the area messages, edits through EditItem and agrees to copying the settings down.
+    SingleLineFrameHost MakeHost() {
         SingleLineFrameHost host;
         host.updateareaproper = [this](bool bk, bool file) { messages.emplace_back(bk, file); };
-        host.openEditor = [this](const SingleLineEditRequest& request) {
-            requests.push_back(request);
-            kav::editors::textedit::SingleLineEditor editor;
-            editor.vertical = true;
-            editor.ed_FileName = request.fileName;
-            editor.ed_showwidth = request.showwidth;
-            editor.ed_showheight = request.showheight;
-            editor.ed_align = request.align;
-            editor.ed_stunt = request.stunt;
-            editor.Show("DejaVu Sans");
-            QTextCursor(&editor.document()).insertText("Up");
-            editor.Close();
-        };
+        host.openEditor = [this](const SingleLineEditRequest& request) { EditItem(request); };
         host.confirmSameSettings = [] { return true; };
-        frame = std::make_unique<VerticalLineFrame>(std::move(host));
-        frame->addcontent(area.get());
+        return host;
+    }
+    // Stands in for the modal editor: records the request, then types "Up" and closes.
+    void EditItem(const SingleLineEditRequest& request) {
+        requests.push_back(request);
+        kav::editors::textedit::SingleLineEditor editor;
+        editor.vertical = true;
+        editor.ed_FileName = request.fileName;
+        editor.ed_showwidth = request.showwidth;
+        editor.ed_showheight = request.showheight;
+        editor.ed_align = request.align;
+        editor.ed_stunt = request.stunt;
+        editor.Show("DejaVu Sans");
+        QTextCursor(&editor.document()).insertText("Up");
+        editor.Close();
     }
     TMSingleLine& Line(int index) {
         return dynamic_cast<TMSingleLine&>(*area->ElementList[static_cast<size_t>(index)].element);
@@ -59,13 +70,14 @@
 };
 
 TEST_F(VerticalLineFrameTest, EffectListIsRandomTheTransitionsAndTwoScrolls) {
-    ASSERT_EQ(kav::foundation::SharedTransitionList().transitions.size(), 28u);
+    const auto& transitions = kav::foundation::SharedTransitionList().transitions;
+    ASSERT_EQ(transitions.size(), 28u);
     const std::vector<std::string> names = frame->EffectNames();
     ASSERT_EQ(names.size(), 27u);
     EXPECT_EQ(names.front(), "Random");
-    EXPECT_EQ(names[1], kav::foundation::SharedTransitionList().transitions[0].TransitionName);
-    EXPECT_EQ(names[25], "Continuous moving upward");
-    EXPECT_EQ(names[26], "Continuous moving downward");
+    EXPECT_EQ(names[1], transitions[0].TransitionName);
+    EXPECT_EQ(names[kMoveUpward], "Continuous moving upward");
+    EXPECT_EQ(names[kMoveDownward], "Continuous moving downward");
 }
 
 TEST_F(VerticalLineFrameTest, NewItemsAreVerticalAndTheEditorGetsAlignmentAndEffect) {
@@ -74,32 +86,32 @@
     EXPECT_TRUE(Line(0).Vertical());
     EXPECT_EQ(Line(0).FileName(), "Subtitle1");
     EXPECT_TRUE(std::filesystem::exists(Line(0).PackPath()));
-    frame->DirectionChange(26);
+    frame->DirectionChange(kMoveDownward);
     frame->PositionChange(2);
     frame->sbtnEditClick();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].stunt, 26);
-    EXPECT_EQ(requests[1].align, 2);
-    EXPECT_EQ(requests[1].showwidth, 32);
-    EXPECT_EQ(requests[1].showheight, 128);
+    const SingleLineEditRequest& request = requests[1];
+    EXPECT_EQ(request.stunt, kMoveDownward);
+    EXPECT_EQ(request.align, 2);
+    EXPECT_EQ(request.showwidth, 32);
+    EXPECT_EQ(request.showheight, 128);
 }
 
 TEST_F(VerticalLineFrameTest, ScrollsUseEightStepSpeedsTransitionsSixteenAndAHold) {
     frame->sbtnNewClick();
     struct Case {
         int effect;
-        bool scrollSpeeds;
-        bool alignment;
-        bool hold;
-        int interval;
+        bool scroll;
     };
-    for (const Case& c : {Case{26, true, false, false, 1}, Case{3, false, true, true, 10},
-                          Case{25, true, false, false, 1}, Case{0, false, true, true, 10}}) {
-        frame->DirectionChange(c.effect);
-        EXPECT_EQ(frame->View().continuousSpeed, c.scrollSpeeds) << c.effect;
-        EXPECT_EQ(frame->View().positionEnabled, c.alignment) << c.effect;
-        EXPECT_EQ(frame->View().holdEnabled, c.hold) << c.effect;
-        EXPECT_EQ(Line(0).Interval(), c.interval) << c.effect;
+    // Scrolls and transitions alternate, so that each step switches the controls over.
+    for (const auto& [effect, scroll] : {Case{kMoveDownward, true}, Case{3, false}, Case{kMoveUpward, true},
+                                         Case{0, false}}) {
+        SCOPED_TRACE(effect);
+        frame->DirectionChange(effect);
+        EXPECT_EQ(frame->View().continuousSpeed, scroll);
+        EXPECT_EQ(frame->View().positionEnabled, !scroll);
+        EXPECT_EQ(frame->View().holdEnabled, !scroll);
+        EXPECT_EQ(Line(0).Interval(), scroll ? 1 : 10);
     }
     frame->SpeedChange(12);  // from the sixteen-step list
     EXPECT_EQ(Line(0).Speed(), 12);
@@ -113,8 +125,8 @@
     frame->SelectItem(1);
     EXPECT_FALSE(frame->View().playSettingsLocked);
     frame->SelectItem(0);
-    frame->DirectionChange(25);
-    EXPECT_EQ(Line(0).Direction(), 25);
+    frame->DirectionChange(kMoveUpward);
+    EXPECT_EQ(Line(0).Direction(), kMoveUpward);
     EXPECT_EQ(Line(1).Direction(), 0);
 }
 
@@ -123,10 +135,10 @@
     frame->sbtnNewClick();
     frame->SelectItem(0);
     Line(0).SetStunt(7);
-    frame->DirectionChange(26);
+    frame->DirectionChange(kMoveDownward);
     frame->SbtnSamestClick();
     EXPECT_EQ(Line(1).Stunt(), 7);
-    EXPECT_EQ(Line(1).Direction(), 26);
+    EXPECT_EQ(Line(1).Direction(), kMoveDownward);
     EXPECT_EQ(Line(1).Interval(), 1);
 }
 
